The tests for registry calls and folder lookups leave documented behaviour unchecked. Please cover these cases: a buffer that holds a value's text but not its closing NUL, a value that is present but empty, and a key that stays open while its settings file changes. On the folder side, cover XDG variables that are unset, a HOME that is absolute or relative, the mode of newly made folders, and what CreateFolders returns. Callers size buffers and choose storage paths by these rules, so a regression should fail a test. Program behaviour must stay as it is.

The headers for the registry calls and the folder lookups promise more than these tests hold them to. I want to turn the unchecked promises into cases, without touching the program. Each new expectation has to follow from what a header states or from a check that already stands here, because the tests must pass with the program as it is.

The buffer check is the clearest gap. The value in that test is " Live ", six characters, and the size query reports 7 because the closing NUL counts. The only buffer that is too small has three bytes, which is short of the text itself. An implementation that compared the buffer with the text length and forgot the NUL would still refuse three bytes, so the check would not notice the mistake.

With a size of 3, the present lines expect ERROR_MORE_DATA and a smallSize of 7. The new lines keep that case and add a size of 6, for which they expect the same two results. Under the faulty comparison, 6 would be accepted as enough for six characters and the call would return ERROR_SUCCESS, so the second case fails where the first does not. The case that just fits needs no addition, because the test goes on to read into a string of exactly size bytes.

I could copy the small-buffer block and change the number, but both cases ask the same question. A loop over the two sizes says that more plainly, and streaming the given size into the failure message shows which one broke. The array becomes six bytes long so that it really has room for the larger size passed. In the first round the call is still told 3, since smallSize is set from the loop variable and not from the array.

An empty value is the other boundary. The registry header describes the data as the value's text followed by one NUL, so "Datasource=" must give one byte, and that byte is zero. This is a different answer from a missing name, which is not found. I fill the one-byte buffer with 'x' before the call, so a zero afterwards can only come from the copy. The size must be 1 both before and after the call.

The registry header also says that RegOpenKeyEx reads the settings file whole and does not keep it open. That decides what a caller sees when the file is changed while a key is in use, and it deserves a test. I write "Datasource=Live", open a key, rewrite the file as "Datasource=Training", and open a second key. The first key must still give "Live" and the second must give "Training".

Both halves of that test are needed. If only the first key were checked, an implementation that cached the text for the whole process would pass. If only the second were checked, one that read the file again at every query would pass. Both keys are open when the queries run, so the test also shows that the second open does not disturb the first key. I use the key Software\A\B, which stands for A/B.conf under the configuration folder, since nothing here depends on the product's own key.

For the folders, the present block sets one XDG variable to a relative path and the other to an empty one. The header names a third case, a variable that is unset, and that is the usual state on many machines. An unset variable comes back from getenv as a null pointer, so it probably takes a different path from an empty one. ScopedEnv already unsets a variable when it is given a null value, so no new helper is needed. The expected paths are the same two defaults under HOME.

GetHomeFolder has its own rule: HOME counts when it is an absolute path, otherwise the password database decides. The first half is easy to check with a temporary folder. For a relative HOME, the right answer depends on the account that runs the tests, and a build container may have an unusual entry. I therefore only require that the result is not "relative/home". That is weaker than comparing with the database, but it holds on any machine and still catches a relative path that is passed through.

The creation test ends once the deepest folder exists. The header says that the folder and its missing parents are made with mode 0700, so I check "deep", "deep/er" and the full path. I mask the permissions with perms::all before comparing, because a set-group-ID bit can be inherited from the temporary folder and is not what this check is about. A usual umask such as 022 or 077 takes nothing away from 0700, so the comparison does not depend on it.

CreateFolders reports whether the folder exists afterwards, and GetLocalAppDataFolder leaves a failure to make folders for the caller's next step to find. The returned bool is therefore worth testing directly. A first call on "a/b" must return true and leave a folder there. A second call must return true as well, although there is nothing left to make. A path below a regular file must return false. I prefer that failure to a folder without write permission, because root ignores such permissions while a file can never be a parent for anyone.

The only other thing to adjust is the comment at the top, which describes the folder tests as checking the resulting paths. They will also check the folders that are made, so it should say so. No header needs to change, and the existing expectations keep their values. The small-buffer case moves into the loop with its size of 3 and its expected 7 intact.

@@ -3,7 +3,8 @@
  * mapped onto such files. The parser is tested on text in memory, then on paths that are missing,
  * empty or not regular files. The registry tests point XDG_CONFIG_HOME at a temporary folder,
  * write a settings file there and read it back through the Windows-style calls. The folder tests
- * change environment variables for a scope and check the resulting paths.
+ * change environment variables for a scope and check the resulting paths, and look at the folders
+ * that are made on request.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,12 +131,15 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 7u);  // " Live " and its NUL
 
-    // Three bytes cannot hold the seven needed. The call must say so and put the full size, not
-    // the size given, into smallSize.
-    BYTE small[3] = {};
-    DWORD smallSize = sizeof small;
-    EXPECT_EQ(RegQueryValueEx(key, "Datasource", nullptr, nullptr, small, &smallSize), ERROR_MORE_DATA);
-    EXPECT_EQ(smallSize, 7u);
+    // Three bytes cannot hold the seven needed, and neither can six, which have room for the text
+    // but not for its NUL. The call must say so and put the full size, not the size given, into
+    // smallSize.
+    for (const DWORD given : {3u, 6u}) {
+        BYTE small[6] = {};
+        DWORD smallSize = given;
+        EXPECT_EQ(RegQueryValueEx(key, "Datasource", nullptr, nullptr, small, &smallSize), ERROR_MORE_DATA) << given;
+        EXPECT_EQ(smallSize, 7u) << given;
+    }
 
     // Filled with 'x' so that the closing NUL in the comparison can only come from the call. size
     // still holds 7 and tells the call how much room there is.
@@ -145,6 +149,42 @@
     EXPECT_EQ(data, std::string(" Live \0", 7));
 }
 
+TEST_F(RegistryTest, EmptyValueIsOneNul) {
+    m_config.Write("A/B.conf", "Datasource=\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A\\B", 0, KEY_READ, &key), ERROR_SUCCESS);
+    dbu::RegKeyGuard guard(key);
+    // An empty value is found, unlike a missing one, and a single byte is room enough for it.
+    BYTE data[1] = {'x'};
+    DWORD size = sizeof data;
+    EXPECT_EQ(RegQueryValueEx(key, "Datasource", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(data[0], '\0');
+}
+
+TEST_F(RegistryTest, OpenKeyKeepsWhatItRead) {
+    m_config.Write("A/B.conf", "Datasource=Live\n");
+    HKEY before = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A\\B", 0, KEY_READ, &before), ERROR_SUCCESS);
+    dbu::RegKeyGuard beforeGuard(before);
+    // Opening reads the whole file, so the key opened before the change still gives the old text
+    // and the one opened after it gives the new.
+    m_config.Write("A/B.conf", "Datasource=Training\n");
+    HKEY after = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A\\B", 0, KEY_READ, &after), ERROR_SUCCESS);
+    dbu::RegKeyGuard afterGuard(after);
+
+    char text[16] = {};
+    DWORD size = sizeof text;
+    ASSERT_EQ(RegQueryValueEx(before, "Datasource", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, "Live");
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueEx(after, "Datasource", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(text, "Training");
+}
+
 TEST_F(RegistryTest, OnlyTheCurrentUsersKeysExist) {
     m_config.Write("Kelvanor/Quillex.conf", "Datasource=Live\n");
     HKEY key = nullptr;
@@ -167,6 +207,13 @@
     dbutest::TempFolder home;
     dbutest::ScopedEnv homeEnv("HOME", home.Path().c_str());
     {
+        // A null value makes ScopedEnv unset the variable.
+        dbutest::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        dbutest::ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(dbu::GetUserConfigFolder(), home / ".config");
+        EXPECT_EQ(dbu::GetLocalAppDataFolder(false), home / ".local/share");
+    }
+    {
         // A relative path and an empty one are both passed over in favour of the defaults under
         // HOME. The inner block puts both variables back before the next case.
         dbutest::ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
@@ -180,6 +227,18 @@
         EXPECT_EQ(dbu::GetUserConfigFolder(), "/cfg");
         EXPECT_EQ(dbu::GetLocalAppDataFolder(false), "/data");
     }
+}
+
+TEST(Folders, HomeMustBeAbsolute) {
+    dbutest::TempFolder home;
+    {
+        dbutest::ScopedEnv env("HOME", home.Path().c_str());
+        EXPECT_EQ(dbu::GetHomeFolder(), home.Path());
+    }
+    // The password database answers instead of a relative path. Its answer depends on the machine,
+    // so the check is only that the variable was passed over.
+    dbutest::ScopedEnv env("HOME", "relative/home");
+    EXPECT_NE(dbu::GetHomeFolder(), "relative/home");
 }
 
 TEST(Folders, LocalAppDataIsCreatedOnRequest) {
@@ -193,6 +252,21 @@
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_EQ(dbu::GetLocalAppDataFolder(true), data);
     EXPECT_TRUE(std::filesystem::is_directory(data));
+    // The mask leaves out a set-group-ID bit, which may be inherited from the temporary folder.
+    for (const std::string& made : {temp / "deep", temp / "deep/er", data}) {
+        const auto mode = std::filesystem::status(made).permissions() & std::filesystem::perms::all;
+        EXPECT_EQ(mode, std::filesystem::perms::owner_all) << made;
+    }
+}
+
+TEST(Folders, CreateFoldersTellsWhetherTheFolderExists) {
+    dbutest::TempFolder temp;
+    const std::string folder = temp / "a/b";
+    EXPECT_TRUE(dbu::CreateFolders(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(dbu::CreateFolders(folder));  // nothing left to make, but it is there
+    // A regular file cannot be a parent, whoever runs the test.
+    EXPECT_FALSE(dbu::CreateFolders(temp.Write("file", "x") + "/sub"));
 }
 
 }  // namespace
